In a caption too narrow for its buttons, the leftmost ones are placed past the bar's left end, over the window's frame or outside the window altogether. A button that does not fit completely between the ends of the caption bar should be absent: neither laid out nor reported as existing. The title should end before the leftmost button that remains. Captions with enough room must look and behave as they do today.

LayOutCaption places the buttons from right to left, starting 2 pixels inside the right end of the bar, and pushes each one into `l.buttons` without comparing it with `l.bar.left`. In a wide window that is harmless. A small child or popup can have a caption shorter than its row of buttons, and then the last rectangles land on the frame or at negative x. The drawing code probably paints each rectangle as it gets it, so a button would cover the left border. `textRight` is also derived from that misplaced rectangle.

With the metrics of the comment's example, a frame of 4 and buttons 16 wide, a window 50 wide has a bar from x 4 to 46. Close spans 28 to 44, maximise 10 to 26 and minimise -6 to 10. Today all three are stored and `textRight` becomes -8. With the new check minimise is left out, the other two keep their places, and `textRight` becomes 8. In the 200-wide example minimise still starts at 144 and the title still ends at 142.

I want the check in the layout rather than a clip around the drawing. Clipping would protect the frame, but it would leave a sliver of a button that is still listed as a complete one. Callers ask CaptionButtonEnabled before they show a button pushed, and that answer probably comes from the same list, so a button missing here should be refused there too. Shrinking the buttons is another option, but it would change how they look in captions where most of them fit. Each button's position follows from the one to its right, so once one fails the test, those further left fail as well, and no gap can appear in the row. I test the buttons one by one instead of treating maximise and minimise as a pair, because a maximise button that fits should not vanish on account of its neighbour. The comment saying that both are shown therefore needs the condition that there is room.

Close gets no exception. In a window 20 wide, the bar runs from 4 to 16 and close would span -2 to 14, so no button remains. `textRight` must then not be computed from a button, so I take it from the last stored one only when the list is not empty; otherwise it keeps its earlier value, which should be the bar's right end. That also makes the separate `left` variable unnecessary, since the last stored button is always the leftmost.

A test should pin down the exact boundary. With those metrics minimise starts at x 4 in a window 60 wide, which is exactly the bar's left end, so it stays; at 59 it starts at 3 and goes. The help button needs the same check in a narrow caption, and the 200-wide layout should be compared in full to show that ordinary captions keep their rectangles, glyphs and enabled flags.

@@ -104,6 +104,8 @@
 // window 200 wide at 0,0 with a frame of 4 and a caption height of 19 gives a bar of 4,4 to
 // 196,22. Buttons are 14 high and 16 wide: close spans x 178 to 194, maximise 160 to 176, minimise
 // 144 to 160, and the title must end at 142.
+// A button that would reach past the bar's left end is left out: at a width of 50 the bar ends at
+// 46, minimise would start at -6 and is missing, and the title must end at 8, before maximise.
 CaptionLayout LayOutCaption(HWND hwnd, DWORD style, DWORD exStyle, const RECT& whole)
 {
     CaptionLayout l;
@@ -131,26 +133,27 @@
         UserLock g(UserMutex());
         classStyle = w->cls ? w->cls->style : 0;
     }
-    RECT close = at(l.bar.right - 2);
-    l.buttons.push_back({HTCLOSE, close, DFCS_CAPTIONCLOSE, !CloseDisabled(hwnd, classStyle)});
-    int left = close.left;
+    // The buttons go from right to left, so once one does not fit, those after it do not either.
+    auto add = [&](LRESULT hit, const RECT& rect, UINT glyph, bool enabled) {
+        if (rect.left >= l.bar.left) l.buttons.push_back({hit, rect, glyph, enabled});
+    };
+    const RECT close = at(l.bar.right - 2);
+    add(HTCLOSE, close, DFCS_CAPTIONCLOSE, !CloseDisabled(hwnd, classStyle));
     if (!tool && (style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX))) {
-        // Both are shown when either is wanted; the one not wanted is disabled.
-        RECT max = at(close.left - 2);
-        RECT min = at(max.left);
-        l.buttons.push_back({HTMAXBUTTON, max, (style & WS_MAXIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX,
-                             (style & WS_MAXIMIZEBOX) != 0});
+        // Both are shown, where there is room, when either is wanted; the one not wanted is
+        // disabled.
+        const RECT max = at(close.left - 2);
+        add(HTMAXBUTTON, max, (style & WS_MAXIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX,
+            (style & WS_MAXIMIZEBOX) != 0);
         // On a minimised window this button becomes Restore and is enabled even without
         // WS_MINIMIZEBOX.
-        l.buttons.push_back({HTMINBUTTON, min, iconic ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMIN,
-                             iconic || (style & WS_MINIMIZEBOX) != 0});
-        left = min.left;
+        add(HTMINBUTTON, at(max.left), iconic ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMIN,
+            iconic || (style & WS_MINIMIZEBOX) != 0);
     } else if (!tool && (exStyle & WS_EX_CONTEXTHELP)) {
-        RECT help = at(close.left - 2);
-        l.buttons.push_back({HTHELP, help, DFCS_CAPTIONHELP, true});
-        left = help.left;
-    }
-    l.textRight = left - 2;
+        add(HTHELP, at(close.left - 2), DFCS_CAPTIONHELP, true);
+    }
+    // The last button is the leftmost; with none the title may run to the end of the bar.
+    if (!l.buttons.empty()) l.textRight = l.buttons.back().rect.left - 2;
     if (!tool) l.sysMenu = RECT{l.bar.left, l.bar.top, l.bar.left + Height(l.bar) - 1, l.bar.bottom};
     return l;
 }
